The list of kitty animations that the asset checker works from is misleading in two ways. It names the same animation several times for one scene and skeleton, sometimes as essential and again as an expression the kitty can do without. It also says of every random expression that the kitty keeps her pose without it, though in the toy room an idle follows the pick. Within a scene, the list should name each animation once per skeleton, treat it as essential if any use of it is, and describe the toy room's own outcome. Artists need to know what a missing animation really costs.

kittyAnimationsPlayed() builds its list from three sources for each scene and skeleton: the row's first animation, the fixed animations of the scene, and the picks of its random routine. The lambda add pushes an entry for every name it is given and never looks at what is already there. The sources overlap, and kBathPicks also repeats names within itself, because a repeated name is how that table makes an expression more likely. That weighting matters for the random pick, but it says nothing about which animations a skeleton must contain.

The bath shows the effect. Its fixed animations hold idle_eye_blink, and its six picks are idle_eye_blink, happy, happy, happy_eye_blink, idel and idle_eye_blink. Leaving the first animation aside, that makes seven entries for one skeleton. Three of them are idle_eye_blink: one has a null copesWithout, which means the kitty stands still without it, and two say that she merely keeps her pose for a turn. Whoever reads the list gets two different answers about the same animation.

With the duplicates folded, the same input gives four entries: idle_eye_blink with a null copesWithout, then happy, happy_eye_blink and idel, each with the text about keeping her pose. If the row's first animation is idle_eye_blink too, which is probably so, it takes the place of the fixed one and the count is still four. The spelling idel stays as it is, since the list has to name what the routine really asks for.

The order in which the sources are added already settles which duplicate should win. The first animation and the fixed ones come before the picks, and both pass nullptr, so keeping the first entry for a name keeps the stricter one. I therefore need no merge rule, only a check before push_back. The check must cover just the entries of the current scene and skeleton, so I record uses.size() before each skeleton's names are added and search from there. Searching the whole vector would lose the bath's entry whenever an earlier scene uses the same animation on the same skeleton, and the scene name is part of what the entry tells. A std::set would also work, but these lists hold a handful of names, and a short loop keeps the order without a second container. The comparison goes through std::string, as the skeleton comparison just above it does, because comparing the const char* values would test addresses rather than names.

The second problem is the single text passed for every pick. The toy room's routine clears the tracks, plays one of its four picks and then queues idle_eye_blink looping. If the skeleton lacks sad_eye_blink, for example, nothing is left on the track ahead of the queued idle, so the kitty probably starts idling at once; how the runtime treats an unknown name still has to be checked there. Today the entry says that she keeps her pose that turn. With the change it says that she idles at once that turn.

I put this text into ScenePlays, beside the picks it describes, rather than testing for KittyScene::ToyRoom inside the loop. The table already holds what differs between scenes, and a new scene with a routine then has to state its own outcome. The title, the bath and the photo booth share one constant with the present wording, so their text does not change. Feeding and the closing screen have no picks, so they hold nullptr, which the loop never reads. The comment on randomPicks claims the kept pose for any routine, so it has to change as well.

For callers, the set of skeleton and animation pairs stays the same, since a name is dropped only when the same scene already has it for that skeleton. The broken art test looks pairs up in a collection built from this list, so it should still find them. A consumer that counts entries would see fewer, and that is the intention.

A test should pin down that no scene, skeleton and animation combination occurs twice, and that idle_eye_blink in the bath has a null copesWithout on both skeletons. It should also check that happy in the bath keeps the present text while sad_eye_blink in the toy room mentions idling. One more useful case is an animation used in several scenes, such as happy_eye_blink, which must still appear under each of them.

@@ -1,5 +1,6 @@
 #include "SkeletalKitty.h"
 
+#include <cstddef>
 #include <iterator>
 #include <string>
 
@@ -66,6 +67,13 @@
                                       "idle_eye_blink"};                                              // r % 6
 constexpr const char* kToyPicks[] = {"idle", "happy_eye_blink", "tap_eye_blink", "sad_eye_blink"};     // r & 3
 
+// What a turn does when the skeleton lacks the pick. The toy room queues its
+// idle behind the pick, so there the idle starts in its place.
+constexpr const char* kPoseWithoutPick =
+    "one of its random expressions; without it the kitty keeps her pose that turn";
+constexpr const char* kIdleWithoutPick =
+    "one of its random expressions; without it the kitty idles at once that turn";
+
 // What each scene plays besides its first animation and its random routine:
 // the feeding faces (FoodView.cpp), the photo booth's blink at a touch
 // (CameraView.cpp), the idle the bath and the toy room come back to, and the
@@ -74,17 +82,22 @@
     KittyScene scene;
     const char* name;
     std::vector<const char*> animations;
-    std::vector<const char*> randomPicks;  // a routine's picks: without one the kitty keeps her pose that turn
+    std::vector<const char*> randomPicks;  // a routine's picks; a repeated name is a likelier one
+    const char* withoutPick;               // what a turn does without its pick; null: no routine
 };
 
 const std::vector<ScenePlays>& scenePlays() {
     static const std::vector<ScenePlays> plays = {
-        {KittyScene::Title, "the title", {}, {std::begin(kTitlePicks), std::end(kTitlePicks)}},
-        {KittyScene::Bath, "the bath", {"idle_eye_blink"}, {std::begin(kBathPicks), std::end(kBathPicks)}},
-        {KittyScene::Feeding, "feeding", {"eating_eye_blink", "happy_eye_blink", "idle_eye_blink"}, {}},
-        {KittyScene::ToyRoom, "the toy room", {"idle_eye_blink"}, {std::begin(kToyPicks), std::end(kToyPicks)}},
-        {KittyScene::PhotoBooth, "the photo booth", {"tap_eye_blink"}, {std::begin(kTitlePicks), std::end(kTitlePicks)}},
-        {KittyScene::Ending, "the closing screen", {"on_screen_idle", "on_screen"}, {}},
+        {KittyScene::Title, "the title", {}, {std::begin(kTitlePicks), std::end(kTitlePicks)},
+         kPoseWithoutPick},
+        {KittyScene::Bath, "the bath", {"idle_eye_blink"}, {std::begin(kBathPicks), std::end(kBathPicks)},
+         kPoseWithoutPick},
+        {KittyScene::Feeding, "feeding", {"eating_eye_blink", "happy_eye_blink", "idle_eye_blink"}, {}, nullptr},
+        {KittyScene::ToyRoom, "the toy room", {"idle_eye_blink"}, {std::begin(kToyPicks), std::end(kToyPicks)},
+         kIdleWithoutPick},
+        {KittyScene::PhotoBooth, "the photo booth", {"tap_eye_blink"}, {std::begin(kTitlePicks), std::end(kTitlePicks)},
+         kPoseWithoutPick},
+        {KittyScene::Ending, "the closing screen", {"on_screen_idle", "on_screen"}, {}, nullptr},
     };
     return plays;
 }
@@ -97,13 +110,17 @@
         const KittyRow& row = rowFor(plays.scene);
         for (const KittyFiles* files : {&row.kitty1, &row.kitty2}) {
             if (files == &row.kitty2 && std::string(row.kitty1.skeleton) == row.kitty2.skeleton) break;
+            // Each animation once per scene and skeleton. The first use stands:
+            // the ones the scene cannot do without are added before the picks.
+            const std::size_t first = uses.size();
             auto add = [&](const char* animation, const char* copes) {
+                for (std::size_t i = first; i < uses.size(); ++i)
+                    if (std::string(uses[i].animation) == animation) return;
                 uses.push_back({files->skeleton, files->atlas, animation, plays.name, copes});
             };
             if (row.firstAnimation) add(row.firstAnimation, nullptr);
             for (const char* name : plays.animations) add(name, nullptr);
-            for (const char* name : plays.randomPicks)
-                add(name, "one of its random expressions; without it the kitty keeps her pose that turn");
+            for (const char* name : plays.randomPicks) add(name, plays.withoutPick);
         }
     }
     return uses;
